The agent value and chat record tests sample the documented contract instead of walking it. Nothing checks what kind a value reports or which payload accessor answers. The conversions lack a row per kind, and a missing member is tried for just two message fields and one step field.

Please cover each of the six kinds in both JSON shapes and as tool parameters, including binary input and refused payloads. Pin the written message form, role names, and the refusal of records with any one member missing. Existing checks must stay as strict, because saved chats depend on these forms.

The header for these values promises things per kind: a kind, a payload accessor, a plain JSON shape and a case-tagged shape. The record header promises things per member, since each one is required. The present tests check both promises with hand-picked samples. I want the checks to follow the same structure as the promises, so that a gap in one kind or one member cannot hide between two samples.

The clearest hole is `kind()`. In the header it is a `static_cast` of the variant's index to `Kind`, so it is right only while the enum and the variant list their alternatives in the same order. If someone swaps two enumerators, everything still compiles and a number starts to report itself as a boolean. A direct check per kind is the cheapest guard against that.

The payload accessors deserve the same treatment. Each is a `get_if` that should return a pointer for its own kind and `nullptr` for the other five. For every sample I compare the presence of each pointer with the sample's kind, which catches both a missing answer and one that should not be there. A null value then has to give no payload at all, and a default-constructed `Value` has to be of kind `null`.

To avoid writing the six kinds out several times, I put them in one table, `oneOfEachKind`, with the value, its plain JSON and its tagged JSON side by side. The alternative is to extend each test's own literals, but then every test would have its own idea of what the full list is. With the table, a kind that arrives later needs one row to reach every loop that walks it.

The array and object samples are not empty. The array holds 1.5 and a null, and the object holds a false under `k`. In the tagged form their members have to be tagged too, so the object sample expects `{"object":{"_0":{"k":{"bool":{"_0":false}}}}}`. An empty container would pass even if the conversion forgot to tag its members.

Empty containers still matter, for a different reason. A default-constructed `nlohmann::json` is null, and code that builds a list with `push_back` leaves it null when there is nothing to push. I therefore expect `Value::array({})` to give `[]` and `Value::object({})` to give `{}` in the plain form. These checks sit next to the loop over the samples, because the samples cannot show the problem.

Binary input is the one documented case in which `fromFoundation` changes the kind: it becomes null. A JSON text cannot express it, so I build it with `json::binary`, once alone and once inside an array next to `true`. The array case shows that the binary element leaves a null in its position and is not skipped. This needs `std::uint8_t`, so I include `<cstdint>`, which the existing `std::int64_t` columns should have had anyway.

In the tagged form, the failure row for a number holding a text has no counterpart for a string, an array or an object with the wrong payload type. I add those three, a payload that is not wrapped in `_0`, and a capitalised case name. The last one, `{"String":{"_0":"hi"}}`, contains none of the six names, so it has to fail with the key-count message and not merely with some error. For the mismatches I leave the message part empty, as the neighbouring rows do, because the library's wording is not ours to pin.

Writing has a similar gap, because the visible check there refuses a NaN inside an array and says nothing about infinities. The header refuses both. I try NaN and both infinities, each at the top level and under an object key, so that a check that exists only on the array path, or only for NaN, does not pass. In the accessor table, infinity also joins the numbers without an integer, along with a false boolean and containers that hold a 1.

For the tool definition I build parameters from the same six samples and compare the result with their plain JSON. The existing schema there contains strings, an array and a null but no number, boolean or nested object. With the samples, `bool` has to arrive as plain `true`, and not as `{"bool":{"_0":true}}`, which is the mistake this conversion is most likely to make.

On the record side, a round trip alone cannot notice a member renamed in both the reader and the writer, and saved chats would then stop reading. So I compare the whole written message with a literal that names each member of the message and of its two steps. The summary text ends in a closing parenthesis followed by a quote, which would end an ordinary raw string early, so this literal needs its own delimiter. I also read one step on its own with a lower-case id, since the header accepts either case for ids.

Role names get their own small test, because they are reachable directly through `rawValue` and `roleFromRawValue` as well as through JSON. The refused inputs include `User`, a trailing blank and `system`. I also try the number 1: without the custom conversion, nlohmann reads an enum from its integer, and 1 would silently become `Role::assistant`. With the conversion in place, that read has to throw.

The failure table for whole messages is where the sampling shows best. Today it erases `steps`, `isError` and one step's `summary`. A reader that gave a missing `timestamp` some default would pass all of those rows. I replace these three rows with two loops that erase each of the six message members and each of the five step members in turn, so that same reader now fails on the row named "message without timestamp". The three old cases remain inside the loops. `Case::name` becomes a `std::string`, because those names are now put together at run time.

Two more details keep that test honest. First, `good` itself must read back successfully, otherwise each damaged copy could be failing for a reason unrelated to its damage. Second, I add wrong-type rows for members that have none, but for `steps` I use a text and not null. Iterating over a null JSON value yields nothing, and the header does not say outright how a null list is treated, so I would rather not pin that here. All of these expectations rest on the headers' stated contract, and the production code needs no change.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -42,6 +43,50 @@
         return std::string(error.what());
     }
     return std::nullopt;
+}
+
+// A value of one kind next to both of its JSON shapes.
+struct KindSample {
+    const char* name;  // the case name, which is also the key of the tagged form
+    Value::Kind kind;
+    Value value;
+    json plain;
+    json tagged;
+};
+
+// One row per Value::Kind. Checks that have to hold for each kind walk this table, so a new kind
+// needs one row here to reach them. The containers hold something, because their members have to
+// be converted too.
+std::vector<KindSample> oneOfEachKind() {
+    return {
+        {"string", Value::Kind::string, Value::string("hi"), json::parse(R"("hi")"),
+         json::parse(R"({"string":{"_0":"hi"}})")},
+        {"number", Value::Kind::number, Value::number(2.5), json::parse("2.5"),
+         json::parse(R"({"number":{"_0":2.5}})")},
+        {"bool", Value::Kind::boolean, Value::boolean(true), json::parse("true"),
+         json::parse(R"({"bool":{"_0":true}})")},
+        {"array", Value::Kind::array, Value::array({Value::number(1.5), Value::null()}), json::parse("[1.5,null]"),
+         json::parse(R"({"array":{"_0":[{"number":{"_0":1.5}},{"null":{}}]}})")},
+        {"object", Value::Kind::object, Value::object({{"k", Value::boolean(false)}}), json::parse(R"({"k":false})"),
+         json::parse(R"({"object":{"_0":{"k":{"bool":{"_0":false}}}}})")},
+        {"null", Value::Kind::null, Value::null(), json::parse("null"), json::parse(R"({"null":{}})")},
+    };
+}
+
+TEST(AgentValue, KindAndPayload) {
+    // kind() is the index of the stored alternative, so the enum has to list the kinds in the
+    // order of the variant. Only the accessor of the value's own kind answers, and null has none.
+    for (const auto& sample : oneOfEachKind()) {
+        SCOPED_TRACE(sample.name);
+        const Value& value = sample.value;
+        EXPECT_EQ(value.kind(), sample.kind);
+        EXPECT_EQ(value.stringPayload() != nullptr, sample.kind == Value::Kind::string);
+        EXPECT_EQ(value.numberPayload() != nullptr, sample.kind == Value::Kind::number);
+        EXPECT_EQ(value.boolPayload() != nullptr, sample.kind == Value::Kind::boolean);
+        EXPECT_EQ(value.arrayPayload() != nullptr, sample.kind == Value::Kind::array);
+        EXPECT_EQ(value.objectPayload() != nullptr, sample.kind == Value::Kind::object);
+    }
+    EXPECT_EQ(Value().kind(), Value::Kind::null);
 }
 
 TEST(AgentValue, StringValue) {
@@ -121,6 +166,11 @@
         {"beyond the range", Value::number(1e19), std::nullopt, std::nullopt},
         {"nan", Value::number(nan), std::nullopt, std::nullopt},
         {"null", Value::null(), std::nullopt, std::nullopt},
+        {"false", Value::boolean(false), false, std::nullopt},
+        {"inf", Value::number(inf), std::nullopt, std::nullopt},
+        // A container is not unwrapped, even when it holds a single usable value.
+        {"array of 1", Value::array({Value::number(1)}), std::nullopt, std::nullopt},
+        {"object holding 1", Value::object({{"k", Value::number(1)}}), std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +211,19 @@
     // loses nothing here.
     EXPECT_EQ(Value::fromFoundation(back), expected);
 
+    for (const auto& sample : oneOfEachKind()) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(sample.value.toFoundation(), sample.plain);
+        EXPECT_EQ(Value::fromFoundation(sample.plain), sample.value);
+    }
+    // A json that nothing was added to is null, so empty containers could lose their kind.
+    EXPECT_EQ(Value::array({}).toFoundation(), json::array());
+    EXPECT_EQ(Value::object({}).toFoundation(), json::object());
+    // Binary data has no kind of its own and becomes null, which keeps its place in an array.
+    const json binary = json::binary(std::vector<std::uint8_t>{1, 2});
+    EXPECT_EQ(Value::fromFoundation(binary), Value::null());
+    EXPECT_EQ(Value::fromFoundation(json::array({binary, true})), Value::array({Value::null(), Value::boolean(true)}));
+
     // Numbers follow the comparison of doubles, hence 0.0 equals -0.0. Values of different kinds
     // differ even when they would read alike, such as the number 1 and true, and arrays compare by
     // position.
@@ -181,6 +244,12 @@
     // Null has nothing to carry, so its payload is an empty object without "_0".
     EXPECT_EQ(json::parse(R"({"null":{}})").get<Value>(), Value::null());
     EXPECT_EQ(json::parse(R"({"number":{"_0":3}})").get<Value>(), Value::number(3));
+    // Each direction is compared with the literal form, so a tag changed in both shows as well.
+    for (const auto& sample : oneOfEachKind()) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(json(sample.value), sample.tagged);
+        EXPECT_EQ(sample.tagged.get<Value>(), sample.value);
+    }
 
     // `levels` arrays, each inside the next, around a null.
     const auto nested = [](std::size_t levels) {
@@ -212,6 +281,11 @@
         {"two cases", R"({"string":{"_0":"a"},"bool":{"_0":true}})", "Invalid number of keys found, expected one."},
         {"null holding null", R"({"null":null})", ""},
         {"number holding a text", R"({"number":{"_0":"1"}})", ""},
+        {"string holding a number", R"({"string":{"_0":1}})", ""},
+        {"array holding an object", R"({"array":{"_0":{"k":{"null":{}}}}})", ""},
+        {"object holding an array", R"({"object":{"_0":[{"null":{}}]}})", ""},
+        {"payload outside _0", R"({"string":"hi"})", ""},
+        {"capitalised case", R"({"String":{"_0":"hi"}})", "Invalid number of keys found, expected one."},
         {"no payload", R"({"bool":{}})", ""},
         {"not an object", R"("hi")", ""},
         {"bad element deep inside", R"({"array":{"_0":[{"string":{"_0":"a"}},{"bool":{"_0":1}}]}})", ""},
@@ -237,6 +311,12 @@
     // nlohmann::json can hold a NaN and would dump it as null, so the refusal has to come from the
     // conversion, also for a number inside an array.
     EXPECT_THROW((void)json(Value::array({Value::number(nan)})), json::exception);
+    // The infinities are refused likewise, at the top as well as below a key.
+    for (const double number : {nan, inf, -inf}) {
+        SCOPED_TRACE(std::to_string(number));
+        EXPECT_THROW((void)json(Value::number(number)), json::exception);
+        EXPECT_THROW((void)json(Value::object({{"k", Value::number(number)}})), json::exception);
+    }
 }
 
 TEST(AgentTool, OpenAIEntry) {
@@ -255,6 +335,16 @@
     // {"string":{"_0":"object"}}. A null member is kept.
     const json parameters = schema.toOpenAIDictionary()["function"]["parameters"];
     EXPECT_EQ(parameters, json::parse(R"({"type":"object","required":["query"],"default":null})"));
+
+    // The same holds for a parameter of each kind.
+    ZembAgentArguments arguments;
+    json expected = json::object();
+    for (const auto& sample : oneOfEachKind()) {
+        arguments.emplace(sample.name, sample.value);
+        expected[sample.name] = sample.plain;
+    }
+    const json entry = ZembAgentToolDefinition("kinds", "One of each", arguments).toOpenAIDictionary();
+    EXPECT_EQ(entry["function"]["parameters"], expected);
 }
 
 // ---- Records ------------------------------------------------------------------------------
@@ -280,7 +370,22 @@
     EXPECT_EQ(written["role"], "assistant");
     EXPECT_EQ(written["timestamp"], "2027-01-15T08:00:00Z");
     EXPECT_EQ(written["steps"][0]["id"], "5F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9");
+    // The whole form, because a member renamed in both the writer and the reader would survive the
+    // round trip and still make saved chats unreadable.
+    const json form = json::parse(R"json({
+        "id": "0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9", "role": "assistant", "text": "Found it.",
+        "isError": false, "timestamp": "2027-01-15T08:00:00Z",
+        "steps": [
+            {"id": "5F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9", "toolName": "search",
+             "summary": "search(query=maps)", "ok": true, "timestamp": "2027-01-15T08:00:00Z"},
+            {"id": "5F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9", "toolName": "search",
+             "summary": "search(query=maps)", "ok": false, "timestamp": "2027-01-15T08:00:00Z"}]})json");
+    EXPECT_EQ(written, form);
     EXPECT_EQ(written.get<ZembAgentChatMessage>(), original);
+    // A step also reads on its own, with its id in either case.
+    json lowerCaseStep = written["steps"][1];
+    lowerCaseStep["id"] = "5f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9";
+    EXPECT_EQ(lowerCaseStep.get<ZembAgentStepRecord>(), step(false));
     // A message without steps still writes an empty array. The reader refuses a message whose
     // "steps" key is missing, so leaving the key out would make such a message unreadable.
     EXPECT_EQ(json(message({})).at("steps"), json::array());
@@ -299,17 +404,45 @@
     EXPECT_NE(later, step(true));
 }
 
+TEST(AgentRecords, RoleRawValues) {
+    struct Case {
+        Role role;
+        const char* raw;
+    };
+    for (const Case& c : {Case{Role::user, "user"}, Case{Role::assistant, "assistant"}}) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(ZembAgentChatMessage::rawValue(c.role), c.raw);
+        EXPECT_EQ(ZembAgentChatMessage::roleFromRawValue(c.raw), c.role);
+        EXPECT_EQ(json(c.role), json(c.raw));
+        EXPECT_EQ(json(c.raw).get<Role>(), c.role);
+    }
+    for (const char* raw : {"User", "ASSISTANT", "user ", "system"}) {
+        SCOPED_TRACE(raw);
+        EXPECT_FALSE(ZembAgentChatMessage::roleFromRawValue(raw).has_value());
+        EXPECT_THROW((void)json(raw).get<Role>(), json::exception);
+    }
+    // nlohmann reads a plain enum from its integer, which would make 1 an assistant.
+    EXPECT_THROW((void)json(1).get<Role>(), json::exception);
+}
+
 TEST(AgentRecords, AReadThatFailsAnywhereFailsWhole) {
     const json good = message({step(true)});
+    // The undamaged form reads, so each failure below comes from its own damage.
+    EXPECT_EQ(good.get<ZembAgentChatMessage>(), message({step(true)}));
     struct Case {
-        const char* name;
+        std::string name;
         json form;
     };
-    // Works on a copy, so good stays intact for the next case. erase removes a member of the top
-    // object, which is why the missing summary, inside a step, gets its own lambda below.
+    // Both work on a copy, so good stays intact for the next case. The first removes a member of
+    // the message, the second a member of its only step.
     auto without = [&](const char* key) {
         json copy = good;
         copy.erase(key);
+        return copy;
+    };
+    auto withoutInStep = [&](const char* key) {
+        json copy = good;
+        copy["steps"][0].erase(key);
         return copy;
     };
     // The pointer reaches nested members: "/steps/0/ok" is the flag of the first step. The paths
@@ -319,24 +452,28 @@
         copy[at] = std::move(value);
         return copy;
     };
-    // Roles match by exact case, a time with a fraction is refused, and the text "true" does not
-    // pass for a boolean. The last two rows damage a step and not the message around it, yet the
-    // message must fail: a reader that skipped a bad step would return a shorter history without a
-    // sign.
-    const std::vector<Case> cases = {
-        {"no steps", without("steps")},
-        {"no isError", without("isError")},
+    // Roles match by exact case, a time with a fraction is refused, and neither the text "true" nor
+    // the number 1 passes for a boolean. The rows that name a step damage it and not the message
+    // around it, yet the message must fail: a reader that skipped a bad step would return a shorter
+    // history without a sign.
+    std::vector<Case> cases = {
         {"role User", with("/role"_json_pointer, "User")},
         {"bad UUID", with("/id"_json_pointer, "not-a-uuid")},
         {"text not a string", with("/text"_json_pointer, 5)},
+        {"steps not an array", with("/steps"_json_pointer, "none")},
+        {"isError not a boolean", with("/isError"_json_pointer, 1)},
         {"timestamp with a fraction", with("/timestamp"_json_pointer, "2027-01-15T08:00:00.5Z")},
         {"a failing step", with("/steps/0/ok"_json_pointer, "true")},
-        {"a step without summary", [&] {
-             json copy = good;
-             copy["steps"][0].erase("summary");
-             return copy;
-         }()},
-    };
+        {"a step that is null", with("/steps/0"_json_pointer, nullptr)},
+        {"a step with a bad UUID", with("/steps/0/id"_json_pointer, "not-a-uuid")},
+        {"a step whose toolName is a number", with("/steps/0/toolName"_json_pointer, 5)},
+        {"a step with a fraction in its time", with("/steps/0/timestamp"_json_pointer, "2027-01-15T08:00:00.5Z")},
+    };
+    // No member has a default, in the message or in a step.
+    for (const char* key : {"id", "role", "text", "steps", "isError", "timestamp"})
+        cases.push_back({std::string("message without ") + key, without(key)});
+    for (const char* key : {"id", "toolName", "summary", "ok", "timestamp"})
+        cases.push_back({std::string("step without ") + key, withoutInStep(key)});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The type matters: a bad UUID or time has to surface as json::exception, just like a
